The operation tip always opens as a 300 × 208 window, and its text box is fixed at 87 pixels high. A tip of more than a few lines therefore has to be scrolled inside a note that closes itself after a short countdown. Let the window grow upwards so that a longer tip can be read at a glance, up to a sensible limit beyond which the text still scrolls. The bottom edge should stay where it is, unless the top would leave the screen. An open tip should also resize when it takes new text. Short tips must look exactly as they do today.

The constructor fixes the window with `setFixedSize(300, 208)` and lays out the children with literal coordinates: the group box is 102 pixels high, the text box inside it is 87 pixels high, and the button sits at y 140. `setTipText` only calls `setPlainText` with a four-space indent. Nothing looks at how much room the text needs, so a long tip and a one-word tip get the same box.

That matters more here than in an ordinary window, because this one counts down from 10 and then closes. A reader who has to find the scroll bar first loses part of the time. Focus in the text box does pause the count, but a user has no reason to know that, and a note should be readable without touching it.

The right place for the change is `setTipText`. `ShowOperationTip` calls it both for a new window and for a visible one that is reused, and it is the only point where the new text is known. If I sized the window in the constructor, a reused tip would keep the height of its first text.

I considered putting the children into a Qt layout and letting size hints do the work. That does not fit this window well: the group box deliberately starts at x −5 and runs past the right edge so that its side borders fall outside, and the positions are exact pixels. A text box also does not report a size hint based on its content. Keeping the fixed coordinates and adding one extra height to them is a smaller change, and it leaves the short case pixel for pixel the same.

To measure the text I could ask the document for its size, but a `QPlainTextEdit` document reports its height in lines rather than pixels, and its wrapping depends on a viewport that may not have its final width before the window is shown. Instead I lay out each paragraph with `QTextLayout` at the known inner width, using `WrapAtWordBoundaryOrAnywhere`, which is the edit's default wrap mode. Summing the line heights gives the pixel height, and an empty paragraph still yields one line, so blank lines count.

The inner width is the width of the text box less the frame and the document margin on both sides. The same border goes back on in the vertical direction, plus 2 pixels, because the edit can show its scroll bar when the text fits to the exact pixel. I measure `toPlainText()` rather than the argument, so the indent is included and line breaks are already normalised. I call `ensurePolished()` first, so that a font from a style sheet is in place before it is measured.

The result is bounded between 87 and 300 pixels. The lower bound keeps the present appearance for short tips. The upper bound keeps the note from becoming a tall column on the desktop; at that limit the window is 421 pixels high, and any further text scrolls as it does now.

Take a screen 1920 by 1080, a line height of 16, a frame width of 1 and a document margin of 4. The border is then 5 on each side, and the text wraps at 277 pixels. A one-line tip needs 16 + 10 + 2 = 28 pixels, which is raised to 87. The extra height is 0, and the window stays 300 × 208 with its top at 1080 − 208 − 27 = 845, exactly as under the present lines.

A ten-line tip on the same screen needs 160 + 12 = 172 pixels. Today it gets the 87-pixel box and shows roughly four lines. With the new lines the extra height is 85, so the text box is 172 high, the group box 187, the button sits at y 225 and the window is 293 high. The top moves from 845 to 760, and 760 + 293 is 1053, which is the same bottom as 845 + 208.

Growing upwards is the natural direction, since the constructor puts the window 27 pixels above the bottom of the screen, and growing downwards would push the button off it. I move the window by the difference between the old and new heights instead of recomputing the corner. A tip that the user has dragged elsewhere therefore keeps its own bottom edge and its x position.

A dragged tip may be near the top of a screen, where growing upwards would hide the title and its countdown. For that case I limit the new y to the top of the screen, and the window then extends downwards instead. The screen comes from `windowHandle()` once the window has been shown, which matters with several monitors. Before that, the primary screen is correct, because that is where the constructor places the window.

Reuse also has to work in the other direction. When a long tip is replaced by a short one, the extra height goes back to 0 and the difference is negative, so the window shrinks and moves down to the same bottom edge. When the height does not change, the function returns early, and a visible tip is neither resized nor moved. The comment in `ShowOperationTip` saying that a visible tip keeps its place has to be adjusted accordingly.

For callers the interface is the same: `ShowOperationTip` takes the same text and returns the same window, and a visible one is still reused, which the tests rely on when they show "x" and then "y". Those texts and the "您还没有创建类别" tip are single short lines, so with ordinary fonts they stay at the minimum size. I leave the countdown alone: `restartCountdown` still starts from 10, whatever the length of the text. The literals that the constructor and `setTipText` now both depend on become named constants, so the two cannot drift apart.

A test should pin down relations rather than exact pixel heights, because fonts differ between machines. A short tip is 208 high; a tip with ten or so line breaks is higher, with the same bottom edge; a very long one stops at 421; and showing a short text in the open window brings back 208 and the old position. It is also worth looking once at a tip just below the limit on the real platform style, to confirm that no scroll bar appears there.

@@ -3,7 +3,8 @@
  * which Qt clears once the window, deleted on close, is destroyed. It either reuses a visible
  * window or makes a new one. Each window counts down from 10 on a one-second timer, writing the
  * remaining seconds after the caption, and closes when the count reaches 0. Focus in the text box
- * pauses the count.
+ * pauses the count. A long text makes the window higher, up to a limit; it grows upwards, so its
+ * bottom edge stays in place unless the top would leave the screen.
  */
 #include "frame/TipWindow.h"
 
@@ -17,8 +18,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QWindow>
+#include <QtMath>
 
 namespace sk {
 
@@ -26,13 +33,46 @@
 const QString kCaption = QStringLiteral("操作小提示：");
 // Becomes null when the window is destroyed.
 QPointer<TipWindow> g_openTip;
+
+// The measures for a short text. A longer one adds the same extra height to the window, the group
+// box and the text box, and moves the button down by it.
+const int kWindowWidth = 300;
+const int kWindowHeight = 208;
+const int kGroupHeight = 102;
+const int kTextHeight = 87;
+const int kButtonTop = 140;
+// The text box grows no higher than this; a text that needs more scrolls.
+const int kMaxTextHeight = 300;
+// Spare pixels, so that a text that just fits does not bring up the scroll bar.
+const int kTextSlack = 2;
+
+// The height in pixels of text wrapped at width, broken into lines as QPlainTextEdit does it.
+int WrappedTextHeight(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  qreal height = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still has one line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return qCeil(height);
+}
 }  // namespace
 
 TipWindow::TipWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   // Each close, whether by the button, Enter or the countdown, destroys the window.
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("TipWindow"));
-  setFixedSize(300, 208);
+  setFixedSize(kWindowWidth, kWindowHeight);
 
   icon_ = new QLabel(this);
   icon_->setObjectName(QStringLiteral("图片框1"));
@@ -48,17 +88,17 @@
   group_->setObjectName(QStringLiteral("分组框1"));
   // The box starts left of the window and runs past its right edge, so its side borders lie
   // outside the 300 px window.
-  group_->setGeometry(-5, 34, 458, 102);
+  group_->setGeometry(-5, 34, 458, kGroupHeight);
 
   text_ = new QPlainTextEdit(group_);
   text_->setObjectName(QStringLiteral("内容框"));
   text_->setReadOnly(true);
-  text_->setGeometry(8, 10, 287, 87);
+  text_->setGeometry(8, 10, 287, kTextHeight);
   text_->installEventFilter(this);
 
   okButton_ = new QPushButton(QStringLiteral("知道了(OK)"), this);
   okButton_->setObjectName(QStringLiteral("按钮1"));
-  okButton_->setGeometry(110, 140, 74, 31);
+  okButton_->setGeometry(110, kButtonTop, 74, 31);
   connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
   ui::SetDefaultButton(this, nullptr);  // Enter on the focused button closes the tip
 
@@ -77,8 +117,32 @@
   restartCountdown();
 }
 
-// The four spaces indent the first line of the tip.
-void TipWindow::setTipText(const QString& text) { text_->setPlainText(QStringLiteral("    ") + text); }
+void TipWindow::setTipText(const QString& text) {
+  // The four spaces indent the first line of the tip.
+  text_->setPlainText(QStringLiteral("    ") + text);
+
+  // A font from a style sheet is in place only once the box is polished.
+  text_->ensurePolished();
+  const int border = text_->frameWidth() + qCeil(text_->document()->documentMargin());
+  const int needed =
+      WrappedTextHeight(text_->toPlainText(), text_->font(), text_->width() - 2 * border) +
+      2 * border + kTextSlack;
+  const int extra = qBound(kTextHeight, needed, kMaxTextHeight) - kTextHeight;
+
+  // Negative when a shorter text replaces a long one.
+  const int growth = kWindowHeight + extra - height();
+  if (growth == 0) return;
+  text_->resize(text_->width(), kTextHeight + extra);
+  group_->resize(group_->width(), kGroupHeight + extra);
+  okButton_->move(okButton_->x(), kButtonTop + extra);
+  setFixedSize(kWindowWidth, kWindowHeight + extra);
+
+  // The bottom edge stays in place, unless the caption would leave the screen at the top. A window
+  // not shown yet has no handle and stands on the primary screen.
+  const QScreen* screen =
+      windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
+  if (screen) move(x(), qMax(screen->geometry().top(), y() - growth));
+}
 
 void TipWindow::restartCountdown() {
   // The caption shows 操作小提示：10 at once, before the first tick.
@@ -115,7 +179,8 @@
     // A new window has no parent and starts its own countdown in the constructor.
     g_openTip = new TipWindow(nullptr);
   } else {
-    // A visible tip keeps its place and only counts again from 10 with the new text.
+    // A visible tip stays open and counts again from 10; it moves only if the new text changes
+    // its height.
     g_openTip->restartCountdown();
   }
   g_openTip->setTipText(text);
